TNearbyMappings can finish constructing while free ranges above the program's code remain unreserved. It reads the mappings into heap memory, releases that memory before it reserves anything, and looks again only if a range turns out to be occupied. An address range that comes free in the meantime goes unnoticed, and the next library can land there, far from the code it is compared with. The constructor should keep looking until a fresh look yields nothing more to reserve, and its own bookkeeping should not disturb the layout it is reading. FreeRangesAbove must keep its results.

The constructor works from a snapshot. OwnMappings reads /proc/self/maps through an ifstream into a vector of TMappedRange, FreeRangesAbove turns that into a vector of free ranges, and the loop maps each of them with PROT_NONE. The existing comment already admits that reading allocates and can push the heap's end into a range. The answer today is up to three passes, and another pass happens only when mmap fails with EEXIST, because that is the only thing that sets moved.

That covers just one direction of change. A collision shows up as EEXIST, but a mapping that disappears after it was read shows up as nothing at all. The vector from OwnMappings is a temporary in the call to FreeRangesAbove, so it is destroyed before the loop body runs for the first time. If it was large enough for the allocator to give it a mapping of its own, the snapshot can list that mapping as occupied although it is already gone. A process with several thousand mappings probably gets there, since each entry takes 24 bytes on a 64-bit system. A heap that shrinks, or another thread that unmaps something, leaves the same kind of hole.

Small addresses show the effect. Take the program at 0x1000-0x2000, a temporary mapping at 0x5000-0x6000, a library at 0x9000-0xa000 and the stack at 0xf000, with the search starting at 0x1800. The snapshot gives the free ranges 0x2000-0x5000 and 0x6000-0x9000. If the temporary mapping is released meanwhile, both reservations succeed, moved stays false and the loop ends after one pass. 0x5000-0x6000 remains free above the program, and the kernel's preference for the highest free range sends the next mapping that fits straight into it.

So the stopping rule has to change: a pass that reserves something must be followed by another look, and only a pass that reserves nothing and collides with nothing proves that the work is done. In the example, the second pass finds 0x5000-0x6000 between the two reserved ranges and takes it, and the third finds nothing and ends the loop. The limit of three stays, but it now counts only the passes that lost a range to another mapping and reserved nothing. A layout that keeps colliding therefore still cannot hold the constructor forever, while a pass that makes progress never uses up the limit.

That proof is only worth something if the last look does not change what it looks at. Simply repeating the present reading would not do, because every pass would build its vectors and release them again after the snapshot. Keeping those vectors alive across passes only moves the problem to the end of the constructor, where releasing them can open a hole once more. I therefore want the reading to work from fixed storage on the stack and to find the free ranges while it goes through the lines, without collecting the mappings first.

fopen with fgets is enough for this. The stream object is one small block that is allocated before the first line is read, and setvbuf gives the stream a local buffer, so it does not need one from the heap. Raw open and read would avoid even that block, but would need hand-written line splitting. The name comparison also changes from a std::string to strcmp, because a name of up to 31 characters can exceed the string's inline storage. A path longer than the line array arrives from fgets in several pieces, so only the piece that starts a line may be parsed; otherwise the middle of a path could be mistaken for an address range.

Finding free ranges line by line needs the same arithmetic that FreeRangesAbove has, and two copies of it would drift apart. I put the step over one mapping into a small helper that both use. It yields the range from the cursor to the mapping's start, which is empty if the mapping starts at or below the cursor, and it never moves the cursor back. With the cursor at 0x1800, the mapping 0x1000-0x2000 yields an empty range and moves the cursor to 0x2000, and 0x5000-0x6000 then yields 0x2000-0x5000. That is exactly what the present comparisons give, so the results of FreeRangesAbove stay as they are. The stack rule carries over too: the reading stops at the stack, and it reports nothing if no stack line appears.

Fixed storage means a limit per pass, and I choose 256 ranges. The repeated look makes that harmless for larger layouts: with 300 free ranges that can all be reserved, the first pass takes 256, the second takes the other 44, and the third finds none. reserved_ also has to grow without disturbing a pass, so its room is made before the mappings are read. With at least 256 free places guaranteed, push_back does not allocate while ranges are being mapped. Doubling the capacity keeps later passes from reallocating each time, which could itself open holes again and again.

The visible cost is modest. A constructor that reserves anything now reads the mappings at least twice, Reserved() can hold more ranges than before, and the vector starts with room for 512 of them, which is 8 KiB on a 64-bit system. The destructor goes through reserved_ and so gives back the additional ranges in the same way. Ranges that cannot be reserved are still left to the kernel's choice, and nothing is reserved when CanReserve() is false. ProgramCode has to take the address of the new reading function, which is just as much a part of the program.

The existing expectations for FreeRangesAbove should hold unchanged, including the empty result without a stack. A further test could create many separate mappings above the program with gaps between them, more than 256, then construct an instance and check that a new anonymous mapping still lies within 1 GiB of the program's code. It has to skip that check when CanReserve() is false. The case of a mapping that vanishes in the middle of a pass is hard to provoke reliably from outside, so I would rely on the stopping rule there rather than on a test that depends on timing.

@@ -4,35 +4,59 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
-#include <string>
+#include <span>
 
 namespace quarvel::platform {
 namespace {
 
+// The free range between `cursor` and `mapping`, empty where there is none.
+// Moves the cursor to the mapping's end, never back.
+TFreeRange StepOver(const TMappedRange& mapping, std::uintptr_t& cursor) {
+  const TFreeRange range{cursor, std::max(cursor, mapping.start)};
+  cursor = std::max(cursor, mapping.end);
+  return range;
+}
+
+// Fills `found` with this process's free ranges between `cursor` and the
+// highest mapping below the stack, lowest first, as many as fit, and returns
+// the filled part. It allocates only the stream, before the first line is
+// read, so that reading the mappings does not change them.
 // Lines of /proc/self/maps: "start-end perms offset dev inode [name]".
-std::vector<TMappedRange> OwnMappings() {
-  std::vector<TMappedRange> mappings;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+std::span<const TFreeRange> OwnFreeRanges(std::uintptr_t cursor, std::span<TFreeRange> found) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return {};
+  char buffer[4096], line[256];
+  std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
+  std::size_t count = 0;
+  bool stackSeen = false, lineStart = true;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // A line with a long name comes in pieces; the first one has the addresses.
+    const bool firstPiece = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    if (!firstPiece) continue;
     TMappedRange range;
     char name[32] = "";
     unsigned long long start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %31s", &start, &end, name) < 2) continue;
+    if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %31s", &start, &end, name) < 2) continue;
     range.start = start;
     range.end = end;
-    range.isStack = std::string(name) == "[stack]";
-    mappings.push_back(range);
+    stackSeen = std::strcmp(name, "[stack]") == 0;
+    if (stackSeen) break;
+    const TFreeRange below = StepOver(range, cursor);
+    if (below.start < below.end && count < found.size()) found[count++] = below;
   }
-  return mappings;
+  std::fclose(maps);
+  return found.first(stackSeen ? count : 0);
 }
 
 // Any address in the program's code: this function is linked into it.
-std::uintptr_t ProgramCode() { return reinterpret_cast<std::uintptr_t>(&OwnMappings); }
+std::uintptr_t ProgramCode() { return reinterpret_cast<std::uintptr_t>(&OwnFreeRanges); }
 
 }  // namespace
 
@@ -45,9 +69,8 @@
   std::vector<TFreeRange> ranges;
   std::uintptr_t cursor = from;
   for (auto m = mappings.begin(); m != stack && cursor < top; ++m) {
-    if (m->end <= cursor) continue;
-    if (m->start > cursor) ranges.push_back({cursor, m->start});
-    cursor = m->end;
+    const TFreeRange range = StepOver(*m, cursor);
+    if (range.start < range.end) ranges.push_back(range);
   }
   return ranges;
 }
@@ -64,12 +87,18 @@
 
 TNearbyMappings::TNearbyMappings() {
   if (!CanReserve()) return;
-  // Reading the mappings allocates, which can move the heap's end into a
-  // range before it is reserved; the next pass reads them again.
+  // Mappings can come and go during a pass, and a pass finds no more ranges
+  // than `found` holds. So each pass that reserves something is followed by
+  // another; PASSES limits those that only lose ranges to other mappings.
   constexpr int PASSES = 3;
-  for (int pass = 0; pass < PASSES; ++pass) {
+  std::array<TFreeRange, 256> found;
+  for (int lost = 0; lost < PASSES;) {
+    // Room for the ranges is made before the mappings are read, and enough
+    // of it that the next pass seldom has to allocate again.
+    const std::size_t held = reserved_.size();
+    if (reserved_.capacity() - held < found.size()) reserved_.reserve(2 * (held + found.size()));
     bool moved = false;
-    for (const TFreeRange& range : FreeRangesAbove(OwnMappings(), ProgramCode())) {
+    for (const TFreeRange& range : OwnFreeRanges(ProgramCode(), found)) {
       void* wanted = reinterpret_cast<void*>(range.start);
       void* got = ::mmap(wanted, range.end - range.start, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -84,7 +113,9 @@
       }
       reserved_.push_back(range);
     }
+    if (reserved_.size() > held) continue;
     if (!moved) break;
+    ++lost;
   }
 }
 
